A legacy frame's header can carry an `encoding` entry beside `shape` and `type`, but the reader ignores it. When `encoding` is ">", the elements are big-endian, yet they are read as little-endian and the pixel values come out wrong without any error. Please read such payloads in big-endian order. For any other encoding except "<", such as "lz4<", keep reading as today, but when the payload does not fit its element size or shape, the failure reason should also name the encoding, so the cause is clear. Frames without `encoding` must read as they do now.

When a frame has bytes left after its header, and the header holds both `shape` and `type`, `read_framed` asks `_get_array_dtype` for a dtype and hands it to `payload_array` with the rest of the frame. Only those two header entries influence how the bytes are read. The names map to fixed dtype texts, for example "uint16" to "<u2", so a multi-byte payload is always taken as little-endian. If the header also says how the bytes are encoded, that statement stays in the returned record but does not affect the array.

The harmful case is `encoding` equal to ">". Byte order changes neither the element width nor the element count, so the checks in `payload_array` cannot notice the mistake. Take a header with type "uint16", shape [2] and encoding ">", followed by the payload bytes 00 01 00 02. Today the array gets dtype "<u2" and its elements read as 256 and 512. With the encoding honoured, it gets dtype ">u2" and the elements read as 1 and 2.

The second case fails already, but with a misleading reason. Suppose the encoding is "lz4<", the type is "uint16", the shape is [2, 3] and the payload has 10 bytes. The present reason is "shape [2, 3] does not fit 5 elements", which sends the reader to look for a wrong shape. An 11-byte payload gives "payload of 11 bytes is no whole number of 2-byte elements", which is no better. In both cases the likely cause is that the bytes are compressed, and the header said so. I want the reason to end with "encoding ... is not decoded", with the value rendered by `repr`.

I don't need to convert any bytes. `NdArray` accepts a dtype text such as ">f4", and its element accessors honour the byte order. Changing the first character of the dtype from '<' to '>' is therefore enough, and the array remains a view of the frame's bytes. Swapping the payload into little-endian order would also give correct values, but it would copy every image for no gain.

I keep `_get_array_dtype` as it is. It is public, takes only the type name, and tests compare its results directly, so it has no place to receive the encoding. A small helper in the anonymous namespace calls it and then applies the byte order. The fallback goes through the same path: an unknown type name gives "<u4", which becomes ">u4" under encoding ">". The comment above `_get_array_dtype` should say that its names give the little-endian types and that the header's encoding is applied afterwards.

One-byte types need care. "uint8" maps to "|u1", where '|' says that byte order does not apply. The helper changes the first character only when it is '<', so a "uint8" payload under encoding ">" keeps "|u1" and the same elements as before. Without that condition the dtype text would become ">u1", which differs from the usual spelling and could make two equal arrays compare as different.

Only the exact text ">" switches the order. A value such as "lz4>" also ends in '>', but its bytes are compressed, and interpreting them as big-endian elements would be just as meaningless. It therefore belongs with the encodings that are not decoded. I considered refusing those encodings outright, but a sender may write such a name over a payload that is in fact plain, and a frame of that kind reads successfully today. Naming the encoding only on failure keeps such frames working. A missing or null `encoding`, as well as "<", yields neither a byte order change nor any extra text, so the result and the reason are the same as now.

The note has to reach three throws in `payload_array`: the check for a whole number of elements, the check of an open length, and the final comparison of `known` with `count`. These are the places where the size of the payload disagrees with the header. I pass the note as a ready string that is empty for plain encodings, so each throw simply appends it and no branch is needed there. Failures about the shape value itself, such as a negative length, have nothing to do with the encoding and keep their text.

A test should build the frame with bytes 00 01 00 02 and check both the dtype ">u2" and the elements 1 and 2, then repeat it with encoding "<" and without `encoding`, expecting "<u2" and 256 and 512. It should also check that "uint8" stays "|u1" under ">". For "lz4<", a 10-byte and an 11-byte payload should fail with a reason that names the encoding, and a 12-byte payload with shape [2, 3] should still read as "<u2". The open-length check deserves a case as well, for example shape [-1, 3] with 10 bytes.

Two points lie outside this change. `parse_legacy_message` is declared to print the reason and to throw the first failure when the whole frame is not JSON either, so the longer text should reach both the console and the caller. The comment at the top of `sensor_node_v1.hpp` describes the elements as little-endian and will need a word about ">" later. Consumers of the scan messages probably follow the dtype text they receive, but that still has to be checked with a big-endian array.

@@ -10,14 +10,43 @@
 
 namespace {
 
-// The array of the payload under the header's shape (one length may be -1).
-NdArray payload_array(const Buffer& payload, const std::string& dtype, const Value& shape_value) {
+// What the header's optional "encoding" says of the payload's bytes.
+struct PayloadEncoding {
+    bool big_endian = false;
+    // Ends the reason of a payload that does not fit; empty for a plain encoding.
+    std::string note;
+};
+
+// Exactly ">" marks big-endian elements; "<" and a missing or null entry mean little-endian ones.
+// Anything else, such as "lz4<", is not decoded here: the payload is read as plain little-endian
+// elements, and the encoding is named when they do not fit.
+PayloadEncoding payload_encoding(const Value& header) {
+    const Value& encoding = header.get("encoding");
+    if (encoding.is_null()) return {};
+    if (encoding.is_text() && encoding.as_text() == "<") return {};
+    if (encoding.is_text() && encoding.as_text() == ">") return {true, ""};
+    return {false, "; encoding " + repr(encoding) + " is not decoded"};
+}
+
+// The header's element type in the byte order of the payload: "uint16" gives "<u2", or ">u2" when
+// the payload is big-endian.
+std::string payload_dtype(const Value& type_name, const PayloadEncoding& encoding) {
+    std::string dtype = SensorNodeV1::_get_array_dtype(type_name);
+    // One-byte types start with "|" and have no byte order to change.
+    if (encoding.big_endian && dtype.front() == '<') dtype.front() = '>';
+    return dtype;
+}
+
+// The array of the payload under the header's shape (one length may be -1). `encoding_note` ends
+// the reason when the payload's size does not fit.
+NdArray payload_array(const Buffer& payload, const std::string& dtype, const Value& shape_value,
+                      const std::string& encoding_note) {
     // Element width comes from the dtype, and the payload must be a whole number of elements: 10
     // bytes of "<u2" give 5 elements, while 11 bytes fail.
     const std::size_t width = DType::parse(dtype).itemsize;
     if (payload.size() % width != 0) {
         throw DecodeError("payload of " + std::to_string(payload.size()) + " bytes is no whole number of " +
-                          std::to_string(width) + "-byte elements");
+                          std::to_string(width) + "-byte elements" + encoding_note);
     }
     const std::size_t count = payload.size() / width;
     List lengths;
@@ -50,7 +79,8 @@
     // elsewhere makes known 0, which leaves the open length undetermined, so that fails.
     if (open) {
         if (known == 0 || count % known != 0) {
-            throw DecodeError("shape " + repr(shape_value) + " does not fit " + std::to_string(count) + " elements");
+            throw DecodeError("shape " + repr(shape_value) + " does not fit " + std::to_string(count) + " elements" +
+                              encoding_note);
         }
         shape[*open] = count / known;
         known = count;
@@ -58,7 +88,8 @@
     // Without -1 the product of the lengths must equal the element count; shape [2, 3] with 5
     // elements fails.
     if (known != count) {
-        throw DecodeError("shape " + repr(shape_value) + " does not fit " + std::to_string(count) + " elements");
+        throw DecodeError("shape " + repr(shape_value) + " does not fit " + std::to_string(count) + " elements" +
+                          encoding_note);
     }
     return NdArray(dtype, std::move(shape), payload);
 }
@@ -77,8 +108,11 @@
     // otherwise the header is returned as it is. The array replaces any "data" already in the
     // header.
     if (message.size() > header_end && header.contains("shape") && header.contains("type")) {
-        const std::string dtype = SensorNodeV1::_get_array_dtype(header.at("type"));
-        header["data"] = payload_array(message.slice(header_end, message.size() - header_end), dtype, header.at("shape"));
+        // The bytes stay as they came; a big-endian payload only gets a big-endian dtype.
+        const PayloadEncoding encoding = payload_encoding(header);
+        const std::string dtype = payload_dtype(header.at("type"), encoding);
+        header["data"] = payload_array(message.slice(header_end, message.size() - header_end), dtype,
+                                       header.at("shape"), encoding.note);
     }
     return header;
 }
@@ -86,7 +120,8 @@
 }  // namespace
 
 // The lookup is exact, so "UINT16" falls back to "<u4". One-byte types use "|" because byte order
-// does not apply to them.
+// does not apply to them. The others are the little-endian types; payload_dtype turns them
+// big-endian when the header's "encoding" asks for it.
 std::string SensorNodeV1::_get_array_dtype(const Value& type_str) {
     static const std::map<std::string, std::string> names = {
         {"uint8", "|u1"},  {"uint16", "<u2"}, {"uint32", "<u4"}, {"uint64", "<u8"},   {"int8", "|i1"},
